A SIGINT, SIGTERM or SIGHUP that arrives while the tool is already shutting down can be lost. The thread that waits for signals may mistake it for its own wake-up at exit, or the signal stays blocked until the process is gone, and the tool then reports its ordinary exit status. A shell loop or a supervisor therefore believes that the run was never interrupted. Such a signal should still end the process as that signal, as it does earlier in the run. A run that receives no signal must exit as it does today, and signals ignored at the start must stay ignored.

The waiting thread blocks in `sigwait`, so the `Watcher` destructor has to wake it before joining it. It does so by sending that thread one of the watched signals. The lambda in `startWatching` then decides what the signal meant by reading `stopping`: if the flag is false it calls `removeAllAndDie`, and otherwise it returns. The flag says that the tool is ending, but it does not say who sent the signal that `sigwait` returned.

That gap is the cause of the problem. The destructor sets `stopping` first and calls `pthread_kill` afterwards, and a signal from the terminal can fall on either side of those two steps. If `sigwait` has already returned a real signal but the lambda has not yet read the flag, the real signal is taken for the wake-up and dropped.

There is a second way to lose one. `startWatching` blocks the watched signals with `SIG_BLOCK`, and the destructor does nothing about that mask after `waiting.join()`. A signal that is pending when the thread ends, or that arrives later during exit, has nobody to take it, so it disappears with the process.

Take a run that watches all four signals and gets SIGINT from Ctrl+C just as it finishes. Under the present lines `sigwait` returns SIGINT, the destructor sets `stopping` to true, the lambda sees true and returns, and a successful run still exits with 0. A shell that runs the tool in a loop decides from the child's status whether the loop was interrupted, so it may well go on to the next file.

The first thing I need is that a set flag implies a sent wake-up. I make `stopping` a plain `bool` guarded by a mutex, `ending`, and the destructor sets the flag and calls `pthread_kill` while holding it. When the waiting thread then takes the same mutex and finds `stopping` true, it knows that the wake-up has been sent to it. The atomic alone cannot give that guarantee, because the flag becomes true before the signal is sent.

With that settled, the thread can work out the origin. Exactly one signal has been taken. If it is not the one used for waking, it came from outside. If it has the same number, I ask `sigpending`. A signal sent to a thread and one sent to the process are pending separately, so a wake-up that is still pending means that the signal taken was a real one. If the wake-up itself was taken, any watched signal still pending is a real one as well. In both cases there is a signal to die of, and if nothing is pending there is none.

Under the new lines the Ctrl+C example goes differently. The wake signal is SIGINT, because it is the first in `watchedSignals` that is not ignored. `fromOutside` receives SIGINT, sees `stopping` true and finds SIGINT still pending, so it returns SIGINT and the lambda calls `removeAllAndDie`. If SIGTERM is taken instead, it differs from `wake` and is returned at once. On an ordinary exit SIGINT is taken, nothing is pending, the result is 0 and the thread simply ends.

Both sides have to agree on the wake signal, so I keep it in the `Watcher` as `wake` instead of searching for it in the destructor. The present search counts up from 1 and would choose SIGHUP when that is watched. `startWatching` already visits the signals and records in `any` whether it found one, so `wake` can replace that flag, with 0 meaning that nothing is watched. When every signal was ignored at the start, the function still returns before blocking anything or starting a thread.

For the time after the join I unblock the watched signals in the thread that runs the destructor. Whatever became pending in between is then delivered with its default action, and later signals act directly. Signals ignored at the start never enter `watched`, so unblocking does not touch them.

SIGPIPE has to stay out of that set. A write to a closed pipe leaves SIGPIPE pending on the writing thread, and `endOnBrokenPipe` exists to decide what to do about it. Unblocking it in the destructor could kill a run that has already reported the write error and chosen its own status, and the same would happen to a final flush of standard output into a closed pipe. So SIGPIPE remains blocked through exit, as it is now.

I considered waking the thread with a signal outside the watched set, such as SIGUSR1, which would make the origin obvious. But the waiting thread would then have to block and wait for a signal that the tool otherwise leaves alone, and one sent by somebody else could end up there. `sigwaitinfo` reports the sender, but it is missing on some POSIX systems that this code probably has to build on. The mutex and `sigpending` need nothing beyond the calls that the program already makes.

Calling `removeAllAndDie` this late is safe as far as the order of destruction goes. `startWatching` touches the registry before it creates the watcher, precisely so that the registry outlives the watcher's thread. `fromOutside` releases `ending` before any removal begins, so the destructor never waits on a mutex that the removal holds. It only waits in `join`, and the process dies during that wait. A signal delivered after the join skips the registry, but by then a finished run has probably nothing registered any more.

The only difference for callers is the way the process ends when a signal lands during exit. `main` calls `watchSignals` as before, and a later call still does nothing. If creating the thread throws, `call_once` lets a later call run `startWatching` again; `wake` then keeps its value and adding the same signals to the set is harmless.

The race is too narrow to hit reliably from outside, so a test should widen it. A small program can call `watchSignals` and register a static object whose destructor runs after the watcher's and sends SIGTERM to its own process; the parent should see it killed by SIGTERM. The same program without the signal should exit with 0, one started with SIGINT ignored should survive SIGINT at that point, and a run with a pending SIGPIPE should keep its ordinary status.

@@ -1,13 +1,14 @@
 // The signals are taken by sigwait on a thread of their own, not by a
 // handler: that thread may lock, and workers that go on making files meet
-// the registry taken and wait there until the process dies.
+// the registry taken and wait there until the process dies. At exit the
+// thread is woken by a signal of the tool's own, which it tells apart from
+// one sent from outside: the latter ends the process even then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,25 +24,57 @@
 constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The signals watched and the thread that waits for them; at exit that
-// thread is woken and joined.
+// thread is woken and joined, and the signals are let through again.
 struct Watcher {
     sigset_t watched{};
+    int wake = 0;  // the watched signal that wakes the thread at exit; 0: none is watched
     std::thread waiting;
-    std::atomic<bool> stopping{false};
+    std::mutex ending;      // makes setting `stopping` and sending `wake` one step
+    bool stopping = false;  // guarded by `ending`
 
     Watcher() { sigemptyset(&watched); }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
     ~Watcher() {
         if (waiting.joinable()) {
-            stopping = true;
-            int signal = 1;
-            while (sigismember(&watched, signal) != 1) {
-                ++signal;
+            {
+                const std::lock_guard<std::mutex> lock(ending);
+                stopping = true;
+                ::pthread_kill(waiting.native_handle(), wake);
             }
-            ::pthread_kill(waiting.native_handle(), signal);
             waiting.join();
+            // No thread waits any more: a signal pending now, or sent later,
+            // ends the process by itself. SIGPIPE stays held, for a write to
+            // a closed pipe may have left one pending in this thread, and
+            // that is for endOnBrokenPipe to judge.
+            sigset_t through = watched;
+            sigdelset(&through, SIGPIPE);
+            ::pthread_sigmask(SIG_UNBLOCK, &through, nullptr);
         }
+    }
+
+    // The signal from outside that the process is to die of, given the one
+    // that sigwait took; 0 if that was only the wake-up at exit. For the
+    // waiting thread alone, since it asks what is pending there.
+    int fromOutside(int taken) {
+        const std::lock_guard<std::mutex> lock(ending);
+        if (!stopping || taken != wake) {
+            return taken;
+        }
+        // The wake-up has been sent to this thread, and is pending apart from
+        // what is sent to the process. If it is pending still, the signal
+        // taken was a real one; if it was taken, any other pending is real.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0) {
+            return 0;
+        }
+        for (const int signal : watchedSignals) {
+            if (sigismember(&watched, signal) == 1 && sigismember(&pending, signal) == 1) {
+                return signal;
+            }
+        }
+        return 0;
     }
 };
 
@@ -66,24 +99,25 @@
     // The registry made first goes last, after the watcher's thread.
     withSignalsHeld([] {});
     Watcher& shared = watcher();
-    bool any = false;
     for (const int signal : watchedSignals) {
         struct sigaction old {};
         ::sigaction(signal, nullptr, &old);
         if (old.sa_handler != SIG_IGN) {  // nohup: the user asked for the run to go on
             sigaddset(&shared.watched, signal);
-            any = true;
+            if (shared.wake == 0) {
+                shared.wake = signal;
+            }
         }
     }
-    if (!any) {
+    if (shared.wake == 0) {
         return;
     }
     ::pthread_sigmask(SIG_BLOCK, &shared.watched, nullptr);
     shared.waiting = std::thread([&shared] {
-        int signal = 0;
-        while (::sigwait(&shared.watched, &signal) != 0) {
+        int taken = 0;
+        while (::sigwait(&shared.watched, &taken) != 0) {
         }
-        if (!shared.stopping) {
+        if (const int signal = shared.fromOutside(taken); signal != 0) {
             removeAllAndDie(signal);
         }
     });
